Duplicating an item twice by the same offset puts the second copy exactly on top of the first, so it looks as if nothing happened and one component is hidden. Copies should move further along the same offset until they no longer land on an existing item.

DuplicateSelection makes the copies the new selection and then calls MoveItems once with dx and dy. It never asks what is already at the destination. If the user selects the original again and repeats the command, the second set of copies gets the same positions as the first. The same happens within one selection when two items are exactly the offset apart, because the copy of one then lands on the other.

I want to repeat the caller's own offset until the place is free, because the copies then form a regular row and keep their layout relative to each other. Nudging each colliding copy separately would break that layout. I count only a shared top left corner as a collision. Partial overlap is often deliberate in a schematic, and rejecting it would move copies that land well today. The check works in grid squares through CItemRef::GetBounds. It converts the multiplied pixel offset by dividing by the zoom and truncating, which has to match the conversion in MoveItems.

Take zoom 8, an item at square (10, 10) and DuplicateSelection(16, 8). The first copy goes to (12, 11) under both the present and the new lines. With the original selected again, the present lines put the second copy at (12, 11) too. The new lines find that corner taken, double the offset to 32 and 16 pixels, and place the copy at (14, 12).

An offset of less than one square in both directions is not repeated, so a call with 0, 0 still leaves the copies in place and cannot loop forever. For larger offsets each repetition goes further, so a given copy can meet a given item only once and the search ends. The undo code deletes and reinserts the made items instead of recomputing their offset, so it should need no change. What MoveBy does at the border of the schematic still has to be checked. A test should pin down the repeated duplicate, two selected items exactly one offset apart, and the zero offset.

@@ -21,6 +21,19 @@
 // copies. Moving and resizing the selection work on a copy of the list, so a change to it on the
 // way does not disturb their loops.
 bool CtrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Whether a copy moved by (sx, sy) squares would share its top left corner with an item of s.
+bool LandsOnItem(const CItemSet& copies, const CSchematic* s, int sx, int sy) {
+    int x = 0, y = 0, ox = 0, oy = 0, w = 0, h = 0;
+    for (const CItemRef& copy : copies) {
+        copy.GetBounds(&x, &y, &w, &h);
+        for (int i = 0; s && i < s->GetCount(); i++) {
+            CItemRef(s->GetAt(i)).GetBounds(&ox, &oy, &w, &h);
+            if (ox == x + sx && oy == y + sy) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- membership
@@ -285,7 +298,15 @@
     // ends up empty.
     m_selection = copies;
     if (copies.empty()) return;
-    MoveItems(copies, float(dx), float(dy));
+    const float z = GetZoom();
+    CInstCustom* m = GetModule().GetModule();
+    CSchematic* s = m ? m->GetSchematic() : nullptr;
+    // The offset is repeated until no copy hides an item by lying exactly on it. One of less than a
+    // square both ways is left alone, since the copies are then meant to stay in place.
+    int n = 1;
+    if (z > 0 && (int(dx / z) != 0 || int(dy / z) != 0))
+        while (LandsOnItem(copies, s, int(dx * n / z), int(dy * n / z))) n++;
+    MoveItems(copies, float(dx * n), float(dy * n));
     RefreshNavigator(false);
 }
 
